When a settings check fails, the label on the failure should say which row of environment values was being read. Today a row that sets several variables is named by just one of them, so the row ending in a refused fullscreen value reports itself as KESTROM_ASPECT=0, just like a row that sets only that. Values are also printed bare, which leaves an empty autopause value with a blank label. Please make the labels in both settings tests show every variable a row sets, with values readable even when empty or containing spaces. A wrong autopause warning count should also show the warnings that were written.

The label in the table test is built from `c.Env.begin()` alone. `Env` is a map, so `begin()` is the variable whose name sorts first, not the one the row is about. For a row with one variable this makes no difference, but for a row with several it drops the rest. The comment above the expression admits as much: the last row is labelled KESTROM_ASPECT=0. That is a fault in the test's logic, because the label exists to identify a row and here it can identify the wrong one.

A concrete case shows the damage. Take a row that sets KESTROM_SCALE to 2, KESTROM_ASPECT to 0 and KESTROM_FULLSCREEN to yes. Under the present lines `what` is `KESTROM_ASPECT=0`. A row that sets KESTROM_ASPECT to 0 and nothing else gets exactly the same text. If the scale check fails for the first of these, the message sends the reader to the aspect setting, and the refused fullscreen value is not mentioned. Under the new lines the label is `KESTROM_ASPECT="0", KESTROM_FULLSCREEN="yes", KESTROM_SCALE="2"`, which only that combination of values produces among these rows.

The autopause test has a related weakness. Its label is the bare value, or `not set` for a null pointer. When the value is the empty string, the label is empty too, so a failed expectation carries a message that says nothing. The new label for that input is `KESTROM_AUTOPAUSE=""`. The quotes matter for the table as well: a leading space in a value such as " 3" is easy to miss in `KESTROM_SCALE= 3`, but plain in `KESTROM_SCALE=" 3"`. Strict parsing depends on such small differences, so the label should make them readable.

I put the wording into one helper, `DescribeEnv`, which takes the same map type that the table rows hold. It walks the whole map, separates entries with a comma and a space, and quotes each value. An empty map still gives `nothing set`, so the row without variables keeps its current label. The map's sorted order makes the output predictable, although it can differ from the order in which a row is written. That is acceptable, since the reader needs the set of values and not their order.

I considered adding a name field to each row. That would let the text drift from the values, and every row would need an edit. Printing the row's index would be unique too, but the reader would have to count rows to use it. Deriving the label from the environment itself avoids both problems. I also considered fixing just the table and leaving the autopause label alone, but then the two tests would describe the same kind of input in different ways, and the blank label would remain.

The autopause test holds a `const char*` rather than a map, so I build a small map for the label and fill it only when `c.Value` is not null. This keeps the distinction between a variable that is not set and one set to "", which `EnvLookup` expresses with a null pointer. The label for the null case changes from `not set` to `nothing set`. The warning count check there also gains the warnings text, in the form the table test already uses, so a wrong count shows what was written.

None of this alters what the program is asked to do. The expectations on `AutoPause` and on the number of warnings compare the same values as before, and the table's checks on `Scale`, `Aspect` and `Fullscreen` keep their comparisons. The comment about the first variable becomes false, so it goes along with the expression it describes.

Labels are seen only when something fails, so a mistake in them could go unnoticed for a long time. A short test of the helper therefore pins down the empty environment, an empty value, a value with a leading space, and the combination of three variables. The last case matters most, because a label that stopped after the first variable would fail it.

@@ -30,6 +30,20 @@
   for (char c : s)
     n += c == '\n';
   return n;
+}
+
+// Names a row in a failure message: every variable it sets, in the map's sorted order. The values
+// are quoted so that an empty one, or one with a space in it, can be read.
+std::string DescribeEnv(const std::map<std::string, std::string>& env) {
+  if (env.empty())
+    return "nothing set";
+  std::string what;
+  for (const auto& [name, value] : env) {
+    if (!what.empty())
+      what += ", ";
+    what += name + "=\"" + value + "\"";
+  }
+  return what;
 }
 
 TEST(DesktopSettings, EnvironmentValuesAreParsedStrictly) {
@@ -70,16 +84,25 @@
           return it == c.Env.end() ? nullptr : it->second.c_str();
         },
         "/play", warnings);
-    // Names only the first variable in the map's sorted order, so the last row is labelled
-    // KESTROM_ASPECT=0.
-    std::string what =
-        c.Env.empty() ? "nothing set" : c.Env.begin()->first + "=" + c.Env.begin()->second;
+    std::string what = DescribeEnv(c.Env);
     EXPECT_EQ(s.Scale, c.Scale) << what;
     EXPECT_EQ(s.Aspect, c.Aspect) << what;
     EXPECT_EQ(s.Fullscreen, c.Fullscreen) << what;
     EXPECT_EQ(s.RecordPath, c.Record) << what;
     EXPECT_EQ(CountLines(warnings.str()), c.Warnings) << what << ": " << warnings.str();
   }
+}
+
+// Labels show up only when a check fails, so they are checked here. Rows may share their first
+// variable and its value, and a label that stopped there could not tell them apart.
+TEST(DesktopSettings, FailureLabelsNameEveryVariable) {
+  EXPECT_EQ(DescribeEnv({}), "nothing set");
+  EXPECT_EQ(DescribeEnv({{"KESTROM_SCALE", ""}}), "KESTROM_SCALE=\"\"");
+  EXPECT_EQ(DescribeEnv({{"KESTROM_SCALE", " 3"}}), "KESTROM_SCALE=\" 3\"");
+  EXPECT_EQ(DescribeEnv({{"KESTROM_SCALE", "2"},
+                         {"KESTROM_ASPECT", "0"},
+                         {"KESTROM_FULLSCREEN", "yes"}}),
+            "KESTROM_ASPECT=\"0\", KESTROM_FULLSCREEN=\"yes\", KESTROM_SCALE=\"2\"");
 }
 
 // The default here is true, so only the warning count tells a refused "off" from an accepted "1".
@@ -98,9 +121,13 @@
           return std::string(name) == "KESTROM_AUTOPAUSE" ? c.Value : nullptr;
         },
         "/play", warnings);
-    std::string what = c.Value ? c.Value : "not set";
+    // Left empty for null, so that "not set" and "" get different labels.
+    std::map<std::string, std::string> env;
+    if (c.Value)
+      env["KESTROM_AUTOPAUSE"] = c.Value;
+    std::string what = DescribeEnv(env);
     EXPECT_EQ(s.AutoPause, c.AutoPause) << what;
-    EXPECT_EQ(CountLines(warnings.str()), c.Warnings) << what;
+    EXPECT_EQ(CountLines(warnings.str()), c.Warnings) << what << ": " << warnings.str();
   }
 }
 
